Drawing the "ray" section costs far more OpenGL calls than its picture needs. Every glow pass of each segment of each ray sets its own line width and colour and opens its own primitive, even for a bolt with a single pass, where all those values are identical. Shaping a ray also repeats the same subtraction and division for every segment. Long or numerous bolts should cost less per frame wherever the drawing order allows it. The picture, the point positions and the sequence of random numbers drawn must stay as they are today.

The expensive part of a ray is `ray_draw`. For each segment it loops over the glow passes, and for each pass it calls `glLineWidth`, `glColor4f`, `glBegin`, two `glVertex3fv` and `glEnd`. The number of primitives is therefore rays times segments times passes, and each of them carries two vertices. The cost lies in the state changes and the tiny primitives, because the vertex data itself is small.

The values being set do not depend on the segment at all. The line width is `width - i` and the alpha is `(i + 1) / width`, so both depend only on the pass, and the colour is the same for the whole frame. `ray_passes` already produces exactly this table, with the same clamp to `RAY_MAX_WIDTH`, while `ray_draw` works the numbers out again for each segment. Building the table once in `ray_run` removes that repetition and leaves one definition of the glow.

The real gain comes from grouping. If the outer loop runs over the passes, the width and colour are set once per pass, and one `glBegin(GL_LINES)` can hold all segments of all rays. I keep `GL_LINES` with both ends of each segment given, so that each segment is still rasterised as its own line, exactly as now.

The grouping changes the drawing order, so I have to ask when the order matters. The blend function is `GL_SRC_ALPHA, GL_ONE`, which only adds. In an ordinary fixed-point colour buffer, a saturating sum of the same contributions comes out the same in any order. A floating-point target could differ in the last bits through rounding, but I expect these sections to be drawn into fixed-point buffers.

Depth is the part that can break this. `ray_run` leaves the depth state as it finds it, so the depth test and depth writes may both be on. In that case a line drawn earlier can hide one drawn later. Suppose a far segment is drawn with all its passes, and then a nearer one crosses it: today both contribute fully. In pass order, the near segment's wide pass would write its depth before the far segment's narrow pass arrives, and the far core would vanish at the crossing.

I could turn depth writes off around the rays and group in every case, but that would change what a bolt hides and how it overlaps itself, and the picture has to stay the same. Instead I read the state: if the depth test is enabled and the depth mask is set, the existing order of ray, segment, pass remains. If either is off, the rays write no depth, each fragment is tested against fixed values at most, and pass order is safe. The two queries happen at most once per `ray_run`, which is negligible next to the calls they can save.

A single pass needs no query. With a width above 0 and up to 1, the table has one entry, and pass order then visits rays and segments in exactly the order used today. So this case can always be grouped, whatever the depth state is.

Some numbers show the effect. Take 3 rays of 100 segments at width 1. The present loop opens 300 primitives and sets the line width and the colour 300 times each. The new one sets each of them once and opens one primitive with 600 vertices. Now take 2 rays of 50 segments at width 3, which gives widths 3, 2, 1 with alphas 1/3, 2/3, 1. Today that is 300 primitives. Without depth writes it becomes 3, and with depth writes it stays at 300, although the width and alpha then come from the table. I accept that last case, because the line width cannot change inside a primitive and the order has to hold.

The state left behind also matters. When there are no rays, or the width is 0 or less, the present loops never call `glColor4f`, so the current colour is untouched. An empty primitive in pass order would still set the colour if there were passes but no rays. `ray_run` therefore draws only when there is at least one ray and at least one pass. In both orders the last colour set is that of the last pass, as it is now, and the `glLineWidth(1)` that follows is unaffected.

The shaping in `ray_shape` has a smaller weakness of the same sort. It computes `ray_end - ray_start` for each axis of every segment, and in the unpinned case it also divides by the segment count each time. The compiler probably cannot hoist this, because the function writes floats through `jitter` and `points`, and those writes could alias the float fields of `d`. I compute the span and the step once per ray and read the amplitude, the segment count and the pinned flag into locals. The copies through `seg_start` and `seg_end` go away as well, since the previous point already stands in `points`.

The arithmetic has to give the same floats. The unpinned form `seg_start + span / segments + jitter` evaluates the division first and then adds from left to right, so a stored quotient changes nothing. For the pinned case I keep `span * k / segments` as it is, because `step * k` would round differently: it is tempting, but it would move points by tiny amounts. From 0 to 10 in 4 segments, the first point without jitter is 2.5 before and after. The last pinned point is still a plain copy of `ray_end`.

The random sequence is just as strict. Each axis draws its sign and then its magnitude, and the jitter array is shared by the rays. I leave that loop and its order alone and replace only the amplitude read. The creep also has to go on when a bolt has no width, so I do not skip the shaping for invisible rays.

Two small things follow. `ray_passes` now runs every frame, so it should reserve its vector instead of growing it. The count is the ceiling of the clamped width: 2.5 gives passes at 2.5, 1.5 and 0.5, which is 3. `count_within` turns a negative or NaN width into 0, which matches the loop that then adds no passes. The existing test that expects `RAY_MAX_WIDTH` passes for a width of 1e9 keeps its answer. Also, the points' stride is written out in both `ray_advance` and `ray_run`, with a comment that they must agree, so one small helper can serve both now that two drawing functions read the blocks.

A test should seed the generator and compare `points` and `jitter` for pinned and unpinned rays, including a single segment, where the pinned branch goes straight to `ray_end`. For the drawing, I would compare rendered frames of crossing rays at width 3 with depth writes on and off, and at width 1. Another check belongs on the current colour after a frame with a ray count of 0, since that is the easiest detail to lose when the loops are regrouped.

@@ -160,6 +160,8 @@
     // 1/3, 2/3, 1. A width of 0 or less gives no passes.
     std::vector<ray_pass> passes;
     width = std::min(width, RAY_MAX_WIDTH);
+    // One pass for each begun unit of width: 2.5 gives 3.
+    passes.reserve((size_t)count_within(std::ceil(width), (int)RAY_MAX_WIDTH));
     for (int i = 0; (float)i < width; i++)
         passes.push_back({width - (float)i, (float)(i + 1) / width});
     return passes;
@@ -183,10 +185,18 @@
 // start, into `points` (segments + 1 points).
 void ray_shape(ray_vars *d, float *points)
 {
-    float seg_start[3], seg_end[3];
-    std::copy(d->ray_start, d->ray_start + 3, seg_start);
-    std::copy(seg_start, seg_start + 3, points);
-    for (int s = 0; s < d->segments; s++) {
+    // What is the same for all segments is worked out once for the ray. The locals also spare
+    // reading `d` again after each float written to the jitter or the points.
+    const int segments = d->segments;
+    const bool pinned = d->pinned != 0;
+    const float amplitude = d->jitter_amplitude;
+    float span[3], step[3];
+    for (int axis = 0; axis < 3; axis++) {
+        span[axis] = d->ray_end[axis] - d->ray_start[axis];
+        step[axis] = span[axis] / (float)segments;
+    }
+    std::copy(d->ray_start, d->ray_start + 3, points);
+    for (int s = 0; s < segments; s++) {
         float *jitter = &d->jitter[(size_t)s * 3];
         for (int axis = 0; axis < 3; axis++) {
             const float sign = random_sign();
@@ -194,39 +204,76 @@
             // The step is added to the old offset, at most 0.099 of the amplitude a time, so the
             // offsets wander until jitter_fill replaces them. The rays share one jitter array, so
             // each ray carries on from the shape of the one before it.
-            jitter[axis] += magnitude * d->jitter_amplitude * sign * 0.001f;
+            jitter[axis] += magnitude * amplitude * sign * 0.001f;
         }
         const int k = s + 1;
-        for (int axis = 0; axis < 3; axis++) {
-            const float span = d->ray_end[axis] - d->ray_start[axis];
-            // Unpinned, each end builds on the previous one, so offsets add up and the ray may
-            // miss ray_end. Pinned, each point is offset from the straight line by its own jitter
-            // alone and the last is exactly ray_end. From 0 to 10 in 4 segments, the first pinned
-            // point is 2.5 plus its jitter.
-            if (!d->pinned)
-                seg_end[axis] = seg_start[axis] + span / (float)d->segments + jitter[axis];
-            else if (k == d->segments)
-                seg_end[axis] = d->ray_end[axis];
-            else
-                seg_end[axis] = d->ray_start[axis] + span * (float)k / (float)d->segments + jitter[axis];
+        const float *from = points + (size_t)s * 3;
+        float *to = points + (size_t)k * 3;
+        // Unpinned, each end builds on the previous one, so offsets add up and the ray may miss
+        // ray_end. Pinned, each point is offset from the straight line by its own jitter alone and
+        // the last is exactly ray_end. From 0 to 10 in 4 segments, the first pinned point is 2.5
+        // plus its jitter.
+        if (!pinned) {
+            for (int axis = 0; axis < 3; axis++)
+                to[axis] = from[axis] + step[axis] + jitter[axis];
+        } else if (k == segments) {
+            std::copy(d->ray_end, d->ray_end + 3, to);
+        } else {
+            // Not step * k, which would round differently.
+            for (int axis = 0; axis < 3; axis++)
+                to[axis] = d->ray_start[axis] + span[axis] * (float)k / (float)segments + jitter[axis];
         }
-        std::copy(seg_end, seg_end + 3, points + (size_t)k * 3);
-        std::copy(seg_end, seg_end + 3, seg_start);
-    }
-}
-
-void ray_draw(const ray_vars *d, const float *points)
-{
-    const float width = std::min(d->width, RAY_MAX_WIDTH);
-    for (int s = 0; s < d->segments; s++)
-        for (int i = 0; (float)i < width; i++) {
-            glLineWidth(width - (float)i);
-            glColor4f(d->ray_color[0], d->ray_color[1], d->ray_color[2], (float)(i + 1) / width);
-            glBegin(GL_LINES);
-            glVertex3fv(points + (size_t)s * 3);
-            glVertex3fv(points + (size_t)(s + 1) * 3);
-            glEnd();
+    }
+}
+
+// Floats in one ray's block of points.
+size_t ray_stride(const ray_vars *d) { return ((size_t)d->segments + 1) * 3; }
+
+void ray_pass_set(const ray_vars *d, const ray_pass &p)
+{
+    glLineWidth(p.width);
+    glColor4f(d->ray_color[0], d->ray_color[1], d->ray_color[2], p.alpha);
+}
+
+// Whether a line drawn now leaves its depth behind and so can hide a later one.
+bool depth_is_written()
+{
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask && glIsEnabled(GL_DEPTH_TEST);
+}
+
+// All rays at once for each pass: one change of state and one primitive a pass.
+void rays_draw_by_pass(const ray_vars *d, const std::vector<ray_pass> &passes)
+{
+    for (const ray_pass &p : passes) {
+        ray_pass_set(d, p);
+        glBegin(GL_LINES);
+        for (int r = 0; r < d->ray_count; r++) {
+            const float *from = d->points.data() + ray_stride(d) * (size_t)r;
+            for (int s = 0; s < d->segments; s++, from += 3) {
+                glVertex3fv(from);
+                glVertex3fv(from + 3);
+            }
         }
+        glEnd();
+    }
+}
+
+// Every pass of a segment before the next segment.
+void rays_draw_by_segment(const ray_vars *d, const std::vector<ray_pass> &passes)
+{
+    for (int r = 0; r < d->ray_count; r++) {
+        const float *from = d->points.data() + ray_stride(d) * (size_t)r;
+        for (int s = 0; s < d->segments; s++, from += 3)
+            for (const ray_pass &p : passes) {
+                ray_pass_set(d, p);
+                glBegin(GL_LINES);
+                glVertex3fv(from);
+                glVertex3fv(from + 3);
+                glEnd();
+            }
+    }
 }
 
 } // namespace
@@ -275,9 +322,8 @@
     spline_values colour;
     spline_eval(1, s->run_time, colour.v);
     std::copy(colour.v, colour.v + 3, d->ray_color);
-    const size_t per_ray = ((size_t)d->segments + 1) * 3;
-    // One block of segments + 1 points for each ray. ray_run finds the blocks with the same
-    // stride, so the two must agree.
+    const size_t per_ray = ray_stride(d);
+    // One block of segments + 1 points for each ray.
     d->points.resize(per_ray * (size_t)d->ray_count);
     for (int r = 0; r < d->ray_count; r++) {
         // p runs from 0 to 0.999, so a chance of 0 never refills, 1 always does, and 0.25 does so
@@ -299,9 +345,15 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    const size_t per_ray = ((size_t)d->segments + 1) * 3;
-    for (int r = 0; r < d->ray_count; r++)
-        ray_draw(d, d->points.data() + per_ray * (size_t)r);
+    const std::vector<ray_pass> passes = ray_passes(d->width);
+    if (d->ray_count > 0 && !passes.empty()) {
+        // Additive lines may be drawn in any order unless they write depth, where an early line
+        // can hide a later one. A single pass has the same order either way.
+        if (passes.size() == 1 || !depth_is_written())
+            rays_draw_by_pass(d, passes);
+        else
+            rays_draw_by_segment(d, passes);
+    }
     glLineWidth(1);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
